When `json::parse` refuses a document, the failure text is only a general phrase such as "Expected ',' or ']'". It does not say where in the text the problem lies, so a damaged settings file has to be searched by eye, and a message that is one long line is worse. I want the failure text to go on, after the present phrase, with the line and column, and with the member names and array indices leading to the value concerned when it is nested. Names taken from the document must not make that text unreasonably long. Which documents are accepted must stay the same.

Today `fail` is a static function that throws `SyntaxError { message }`, and `SyntaxError` holds a single `const char*`. So a failure can carry nothing but a fixed literal. The parser knows where it is through `location`, and it knows which arrays and objects are open through `levels`, but because `fail` is static it can use neither. That is the whole cause of the uninformative text.

Take the input `{"audio": {"outputs": [1, 2 3]}}`. After the element 2 has been added to the array, the code finds neither a comma nor the closing bracket and reports "Expected ',' or ']'". The reader of that text learns which punctuation is missing, but not that the stray 3 sits at column 29 in the array `outputs` of the object `audio`.

A line and column suit a file that is spread over many lines. They help less for a bridge message, which is a single line, and there the path of names and indices says more. The two pieces of information complement each other, so I want both in the text. The existing phrase stays at the front, so that it still reads as before and somebody who searches for it still finds it.

The first question is which position to report. `location` is the obvious candidate, but `readChar` advances it before the character is judged, while `peekChar` leaves it alone. So `location` is sometimes at the offending character and sometimes after it. For a string without an end it would even be at the end of the document, which is the least useful place to point at. I prefer the start of the token being read.

That start is easy to obtain, because `skipWhitespace` is what brings the reader to a token. If it also stores the new `location` in `tokenStart`, a failure can use that without any call site having to pass a position. The alternative is an extra position argument for `fail`, which would touch every place that refuses something and would be easy to get wrong in one of them. The cost of my choice is precision inside a token: a fault in the middle of a long string is reported at the start of that string. I accept that.

Line and column can be counted while reading or worked out afterwards. Counting while reading would burden every accepted document for the sake of the rare refused one. I therefore keep `documentStart` and walk from there to `tokenStart` only when `fail` runs. It is one pass over the text before the error, and it happens at most once per document.

The walk goes over bytes, not decoded characters. A newline byte starts a new line, and a continuation byte of UTF-8, whose top two bits are 10, does not advance the column. A Cyrillic letter therefore counts as one column although it takes two bytes. A file with CRLF line ends gets correct line numbers too, because the carriage return only adds a column at the end of a line that the newline then closes.

For the path, `Level` already has most of what I need. An object has `pendingName`, and the index of an array element is the number of elements already in the container. What is missing is whether a value of that level is currently being read. After a member has been added, `pendingName` still holds its name, so a fault in the next member would be blamed on the previous one. A flag `awaitsValue` settles this: `startValue` sets it on the innermost level, and it is cleared once the value has been added.

The order matters at both ends. In `startValue` the flag is set before `countValue`, so that a refusal there already names the value it concerns. In the code that adds a value, the flag is cleared before the comma or closing bracket is checked, so a missing comma is attributed to the array or object and not to a value inside it. While a nested array or object is open, its parent keeps the flag set, and that is what makes the parent contribute its step to the path.

With this, the first example gives "Expected ',' or ']' at line 1, column 29, in audio.outputs". As a second example, take a document whose first line is an opening brace and whose second line is `  "gains": [0.5, tru]`. The broken literal begins at column 18 of line 2, and one element is already in the array, so the text ends with "at line 2, column 18, in gains[1]". If the fault is directly in the top-level value, the path is empty and the text stops after the column.

The names come from the document, so I cannot trust their length or content. A name longer than 40 characters is cut and gets three dots. Once the path has reached 160 characters, the outer steps are replaced by "(...)", because the innermost steps say most about the fault. A name with anything but letters, digits, underscores and hyphens is written as a quoted JSON string in brackets. That way a dot in a name cannot be mistaken for a step, and a newline in a name cannot break the text over two lines. `juce::JSON::toString` does the escaping, and since it only gets a short string, nesting plays no part.

`SyntaxError` has to own its text now, so its member becomes a `juce::String`. The place that catches it probably hands `message` straight to `juce::Result::fail`, which takes a `juce::String`, so it should compile as it is. `fail` becomes a const member function. It stays `[[noreturn]]`, because functions that end in a call to it depend on that. I still have to check that no static function of the parser calls it.

For callers the risk is small. The ones I know of, in the bridge protocol, the checkpoints and the folder benchmark, ask only whether parsing failed and do not compare the text. No condition that leads to a refusal changes, and neither does any value that is produced. The only new work while reading is storing one pointer per `skipWhitespace` and writing one bool when a value begins and one when it has been added.

Tests should pin down the two example texts exactly. They should also cover a multi-byte character before the fault on the same line, a fault after a finished member that must not carry that member's name, and a document refused at its first token, where no path appears. A name containing a newline and a very long name deserve a case each, and so does a path deep enough to be shortened. Checking the full text for a missing comma guards the order in which `awaitsValue` is cleared.

@@ -11,9 +11,10 @@
 {
 namespace
 {
+/** Why a document was refused, and where in it. */
 struct SyntaxError
 {
-    const char* message;
+    juce::String message;
 };
 
 /** JUCE's JSON grammar read with a stack of open arrays and objects instead of recursion. A finished
@@ -50,6 +51,9 @@
         bool isObject = false;
         int memberCount = 0;
         juce::Identifier pendingName;
+
+        // A value of this level was begun and is not added yet: pendingName's, or the next element.
+        bool awaitsValue = false;
     };
 
     struct StringHash
@@ -57,9 +61,90 @@
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hashCode64(); }
     };
 
-    [[noreturn]] static void fail (const char* message) { throw SyntaxError { message }; }
-
-    void skipWhitespace()                 { location = location.findEndOfWhitespace(); }
+    // Names come from the document, so an error message gives only so much of them.
+    static constexpr int maxNameLengthInPath = 40;
+    static constexpr int maxPathLength = 160;
+
+    /** Refuses the document. The text names the place of the token being read and, unless that is the
+        top-level value, the path of the value it belongs to. */
+    [[noreturn]] void fail (const char* message) const
+    {
+        juce::String text (message);
+        text << " at " << describePlace();
+
+        if (const auto path = describePath(); path.isNotEmpty())
+            text << ", in " << path;
+
+        throw SyntaxError { text };
+    }
+
+    /** The line and column of tokenStart, both counted from one; a column is a character, not a byte.
+        They are worked out here, for a refused document, instead of being counted while reading. */
+    juce::String describePlace() const
+    {
+        int line = 1, column = 1;
+
+        for (auto* byte = documentStart.getAddress(); byte < tokenStart.getAddress(); ++byte)
+        {
+            if (*byte == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*byte & 0xc0) != 0x80) // not a continuation byte of UTF-8
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** The steps from the top-level value to the value being read ("audio.outputs[2]") or, between
+        values, to the array or object they are in. A long path keeps its innermost steps. */
+    juce::String describePath() const
+    {
+        juce::String path;
+
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        {
+            // Only the innermost level can be between values.
+            if (! level->awaitsValue)
+                continue;
+
+            if (path.length() >= maxPathLength)
+                return "(...)" + path;
+
+            path = pathStep (*level) + path;
+        }
+
+        return path.startsWithChar ('.') ? path.substring (1) : path;
+    }
+
+    /** One step of a path: "[2]", ".name", or ["a name"] for one that could be misread without quotes. */
+    static juce::String pathStep (const Level& level)
+    {
+        if (! level.isObject)
+            return "[" + juce::String (level.container.getArray()->size()) + "]";
+
+        auto name = level.pendingName.toString();
+
+        if (name.length() > maxNameLengthInPath)
+            name = name.substring (0, maxNameLengthInPath) + "...";
+
+        if (name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"))
+            return "." + name;
+
+        return "[" + juce::JSON::toString (name) + "]";
+    }
+
+    /** Moves to the next token, which is the one that fail reports from then on. */
+    void skipWhitespace()
+    {
+        location = location.findEndOfWhitespace();
+        tokenStart = location;
+    }
+
     juce::juce_wchar readChar()           { return location.getAndAdvance(); }
     juce::juce_wchar peekChar() const     { return *location; }
     bool isEOF() const                    { return peekChar() == 0; }
@@ -168,6 +253,7 @@
     bool startValue (juce::var& scalar)
     {
         skipWhitespace();
+        levels.back().awaitsValue = true;
         countValue();
         const auto start = location;
 
@@ -261,6 +347,9 @@
                 level.container.getArray()->add (std::move (value));
 
             skipWhitespace();
+
+            // Between values again: a fault from here on is this level's, not the added value's.
+            level.awaitsValue = false;
 
             if (matchIf (','))
                 return false;
@@ -492,6 +581,8 @@
     }
 
     juce::String::CharPointerType location;
+    const juce::String::CharPointerType documentStart { location };
+    juce::String::CharPointerType tokenStart { location };
     std::vector<Level> levels;
     int valueCount = 0;
     std::unordered_map<juce::String, juce::Identifier, StringHash> names;
